The permissions tests check that asking for the screen without X11 sets `cuewell.askedScreen` and that the same `Permissions` object then reports it as denied. They do not check that another `Permissions` object over the same defaults knows the screen was asked for, which is the point of storing the flag. Please cover that, including the return to allowed once X11 is there, and check that asking for the microphone does not count as asking for the screen. The state table should also cover an earlier asking when X11 is available, with and without an output.

The screen test asks for `Permission::screen` without X11, then checks that `defaults.flag("cuewell.askedScreen")` is true and that `permissions` answers `State::denied`. Neither check looks at a `Permissions` object other than the one that did the asking. If that object merely kept the fact in memory and wrote the flag without anything reading it back, they would both still pass. The flag is stored so that a later object can know about the asking, and that half is not pinned down there.

The fixture is the reason this is awkward to write. It builds a single `Permissions` member, its reading function is a lambda written inside the constructor's initializer list, and `look()` refreshes only that member. A second object would need a copy of the lambda and of the `QSignalSpy` wait. I prefer to move the lambda into a `reader()` member function and to give `look` an overload that takes the `Permissions` to refresh. The plain `look()` forwards to it with the fixture's member, so tests that call it keep working as they are.

`reader()` returns a `std::function` with the signature the lambda already has. A deduced return type would not work, because the constructor uses the function before its body appears in the class. The return type requires `<functional>`. The lambda still captures the shared pointer by value, so it keeps the `Shared` struct alive and does not depend on the fixture's address. Calling `reader()` from the initializer list is safe because `facts` is declared before `permissions` and is therefore initialized first.

The main example follows directly from the screen test's values. The shared facts keep false for both X11 and an earlier asking, even after `permissions.request(Permission::screen)`, because the request writes to the defaults and not to what the test's reading function returns. Today only `permissions` is examined at that point, and it gives `State::denied`. With the second object, `later` is constructed over the same `defaults`, looks once and must also give `State::denied`. Its reading function cannot tell it about the asking, so the shared defaults are the only source. An object that ignored the flag would give `State::notAsked` and fail the check.

I look at `later` before expecting anything from it, because an object that has not looked has no sound server answer yet. Once `facts->facts.x11` becomes true, `later` looks again and must give `State::allowed`. That shows the remembered asking does not hold the permission at denied after its cause is gone. The existing object then goes through its own look and check as before.

The opposite mistake needs a test too: marking the screen as asked for when the user only asked for the microphone. In that case the first screen prompt on a session without X11 would already read as a refusal. The new test starts with a microphone, a monitor and no X11, requests `Permission::microphone`, and expects the flag to be false. A later object must then give `State::notAsked` for the screen. Together with the screen test, this ties the flag to the right permission in both directions.

The state table has the asked value true only in one of the rows without X11. Two more rows fill in the other side. With `withMicrophone`, X11 and an earlier asking, all three permissions are allowed. With `noOutput`, X11 and an earlier asking, the microphone and speech are allowed while the screen is denied, the same answers as without the asking, since there is no monitor to hear the call from. These rows check `PermissionFacts` directly, so a failure there points at the state rule and not at the defaults.

I use the same `platform::Defaults` object for both `Permissions` objects instead of opening the file a second time. When that class writes to disk is its own matter, and it still has to be checked before a test relies on it. I also never call `request` on `later`, so it needs no replacement for `openSoundSettings`, and the closing check that `settingsOpened` is 0 keeps its meaning.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using State = Permission::State;
@@ -56,6 +57,8 @@
          State::allowed},
         {"no X11, never asked", {withMicrophone, {}, false, false}, State::allowed, State::allowed, State::notAsked},
         {"no X11, asked", {withMicrophone, {}, false, true}, State::allowed, State::allowed, State::denied},
+        {"X11, asked", {withMicrophone, {}, true, true}, State::allowed, State::allowed, State::allowed},
+        {"X11 but no output, asked", {noOutput, {}, true, true}, State::allowed, State::allowed, State::denied},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,21 +129,26 @@
 protected:
     PermissionsTest()
         : defaults(folder.filePath("defaults.conf")),
-          permissions(
-              defaults, [this] { return languages; },
-              [shared = facts](const QStringList& asked) {
-                  shared->askedLanguages = asked;
-                  return shared->facts;
-              }) {
+          permissions(defaults, [this] { return languages; }, reader()) {
         permissions.openSoundSettings = [this] {
             ++settingsOpened;
             return true;
         };
     }
 
-    void look() {
-        QSignalSpy looked(&permissions, &Permissions::looked);
-        permissions.refresh();
+    // Reads the facts the test has set, for any Permissions the test makes.
+    std::function<PermissionFacts(const QStringList&)> reader() const {
+        return [shared = facts](const QStringList& asked) {
+            shared->askedLanguages = asked;
+            return shared->facts;
+        };
+    }
+
+    void look() { look(permissions); }
+
+    void look(Permissions& looking) {
+        QSignalSpy looked(&looking, &Permissions::looked);
+        looking.refresh();
         ASSERT_TRUE(looked.wait());
     }
 
@@ -220,8 +228,15 @@
     QCoro::waitFor(permissions.request(Permission::screen));
     EXPECT_TRUE(defaults.flag("cuewell.askedScreen"));
     EXPECT_EQ(permissions.state(Permission::screen), State::denied);
+    // The facts read still say it was never asked for, so a later Permissions
+    // can know of the asking only from the defaults.
+    Permissions later(defaults, [this] { return languages; }, reader());
+    look(later);
+    EXPECT_EQ(later.state(Permission::screen), State::denied);
 
     facts->facts.x11 = true;
+    look(later);
+    EXPECT_EQ(later.state(Permission::screen), State::allowed);
     look();
     EXPECT_EQ(permissions.state(Permission::screen), State::allowed);
     // Speech has nothing to ask and no settings of its own here.
@@ -229,3 +244,14 @@
     permissions.openSettings(Permission::speech);
     EXPECT_EQ(settingsOpened, 0);
 }
+
+TEST_F(PermissionsTest, AskingForTheMicrophoneIsNotRememberedAsAskingForTheScreen) {
+    facts->facts = {SoundServerState{true, {"mic"}, {"speakers.monitor"}}, {}, false, false};
+    QCoro::waitFor(permissions.request(Permission::microphone));
+    EXPECT_FALSE(defaults.flag("cuewell.askedScreen"));
+
+    Permissions later(defaults, [this] { return languages; }, reader());
+    look(later);
+    EXPECT_EQ(later.state(Permission::microphone), State::allowed);
+    EXPECT_EQ(later.state(Permission::screen), State::notAsked);
+}
